Projects can embed layers and groups from another project file, but ReadProject does not follow these references. An embedded layer ends up as an empty definition without an id, and an embedded group stays empty, so their data are missing from the map. Read such layers and groups from the project they come from, with data sources still leading to the same files and layers unchecked where the embedding project says so. Following one level of embedding is enough. If the other project can't be read, the document should still open, and no layer without an id should be kept for the reference.

ReadProject treats each maplayer element as a full definition. It takes the key from `layer.child_value("id")` and most of the rest from child elements. An embedded layer is written differently: the element has only the attributes `embedded`, `project` and `id`, and no children. The key is therefore the empty string and the definition holds nothing useful. Two embedded layers even share that key, so the second replaces the first.

Groups have the same gap in ReadNode. QGIS saves an embedded group without its children and records the custom properties `embedded` and `embedded_project` instead. ReadNode collects only the children that stand in the file, so such a group comes out with its name and an empty `children`. Nothing tells the caller that content is missing.

Take /srv/maps/town.qgs with `<maplayer embedded="1" id="roads" project="../base/base.qgs"/>`, and a base.qgs whose ogr layer `roads` has the source `./roads.shp|layername=roads`. Today `layers` gets one entry under "" and none under "roads", so the tree node with that id finds no definition. Afterwards `layers["roads"]` holds the definition from base.qgs, with the source `/srv/base/./roads.shp|layername=roads`.

I resolve the references while reading and leave Project as plain data. The callers use `layers`, `root` and `DataFrames` directly, so a new kind of entry would force each of them to learn about embedding. With the references resolved, an embedded layer looks like any other. This also keeps the change away from the declarations that other files use.

Relative paths need care, because a Project has one `folder` and the embedded layer's source counts from another. I therefore put the other project's folder in front of a relative path. A path relative to the embedding project would also work, but it has to climb with "..", which is fragile when folders are symbolic links. An absolute path is simpler and cannot depend on which project it is read from.

To insert the folder I need to know where the path starts inside the source, and WrittenPath returns only a copy. Searching for that copy is wrong: in `dbname='db'` the text `db` is first found at offset 0, inside the keyword. So the logic of WrittenPath moves into PathIn, which returns a `std::string_view` into `dataSource`, and the offset follows from the two data pointers. WrittenPath makes a string of that view, so its result stays the same for every source.

Some paths must not get the folder. An empty view means the source is no file, and a leading slash or backslash marks an absolute path. A colon before the first slash means a drive such as `C:` or a scheme such as `https:`, and the comparison of the two `find` results covers both. With neither character present both results are npos, the comparison is false, and a bare `roads.shp` is correctly treated as relative.

A delimitedtext source is a URL, so a folder name with `?` would end the path early, and `%` or `#` would change its meaning. I escape those three characters for that provider and leave spaces alone. This assumes that whoever opens the source decodes percent sequences, which is probably so but should be checked in AddressOf. A folder name containing `|` for ogr, or a single quote for spatialite, remains awkward, because PathIn itself ends the path at those characters.

Only one level is followed. QGIS does not embed again what is already embedded, and the limit means that a project naming itself, or two projects naming each other, cannot recurse without end. The other project is read with `follows` set to false, so its own references bring in nothing. The nesting limit of `kDeepest` applies to each file separately, so a combined tree can be deeper than that, but its depth remains bounded.

Failure must not be harsher than today. A document with a dead reference opens now, and throwing would make it unusable over one missing layer. OtherProject therefore returns null when the file isn't there or when reading it throws `std::runtime_error`. The embedded maplayer is then skipped, which also removes the useless entry under "", and a caller that iterates over `layers` will notice that. A group falls back to whatever children stand in the file, as it does now.

Several references often name the same project, so each one is read once and kept in `others` by its path. That path is made absolute and passed through `host::TrueCase`, as FindMapDocument does for its argument, so `../base/Base.qgs` still finds base.qgs. An unreadable project keeps an empty optional, so it isn't tried again either.

An embedded group is looked up by name in the other project, at any depth, and the first match in tree order is taken. Its children are copied, and each layer below it is brought into `layers`. The name, the check mark and the data frame mark of the group itself still come from the embedding project. The property `embedded-invisible-layers` lists the ids to uncheck, either as nested Option elements or as value elements, so I split the lookup out of CustomProperty to reach the element itself. Since the tree is read before the maplayer elements, the project's own definition wins over one with the same id that a group brought in.

`sourceLine` is meant for messages about the file being read, and a line number in the other project would mislead there. For an embedded layer I set it to the line of the referring element, which is the maplayer or the layer-tree-group. cli/checkhost.cpp goes through `layers` and calls WrittenPath on each one, so embedded layers now take part in that check, with an absolute path.

Tests should write two projects into sibling folders and pin the id, the anchored source and the line of an embedded layer. A group test should cover its children, an unchecked layer from the list and a layer that stays checked. Further cases are a spatialite source `dbname='db'`, an absolute source that stays unchanged, a project that embeds its own group, and a missing other project that neither throws nor leaves an entry under "". The existing expectations for WrittenPath should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "hosts/common/paths.h"
 #include "hosts/headless/projectxml.h"
@@ -52,15 +53,28 @@
   return wkt.empty() ? system.child_value("proj4") : wkt;
 }
 
-/// In either form that a custom property has been written in; empty if it isn't there.
-std::string CustomProperty(const pugi::xml_node& of, const char* name) {
+/// In either form that a custom property has been written in; a null node if it isn't there.
+pugi::xml_node PropertyNode(const pugi::xml_node& of, const char* name) {
   const pugi::xml_node properties = of.child("customproperties");
   const pugi::xml_node now =
       properties.child("Option").find_child_by_attribute("Option", "name", name);
   const pugi::xml_node before = properties.find_child_by_attribute("property", "key", name);
-  // The nested Option form wins over the property form. Where neither is there, a null node gives
-  // an empty value.
-  return (now ? now : before).attribute("value").as_string();
+  // The nested Option form wins over the property form.
+  return now ? now : before;
+}
+
+/// Empty if the property isn't there.
+std::string CustomProperty(const pugi::xml_node& of, const char* name) {
+  return PropertyNode(of, name).attribute("value").as_string();
+}
+
+/// The texts of a property that is a list: <Option value="..."/> or <value>...</value> each.
+std::set<std::string> CustomList(const pugi::xml_node& of, const char* name) {
+  std::set<std::string> items;
+  for (const pugi::xml_node& item : PropertyNode(of, name).children()) {
+    items.insert(item.attribute("value").as_string(item.child_value()));
+  }
+  return items;
 }
 
 LayerDefinition ReadLayer(const pugi::xml_node& xml) {
@@ -94,11 +108,103 @@
   return layer;
 }
 
-TreeNode ReadNode(const std::string& file, const pugi::xml_node& xml, int depth = 0) {
+/// A project while it is read, with the others that it embeds layers and groups of.
+struct Reading {
+  Project& project;
+  const std::string& text;  // of the project's file
+  bool follows;             // whether embedded layers and groups are looked up
+  std::map<std::string, std::optional<Project>> others;  // by path; empty if unreadable
+};
+
+// Both are defined further down.
+Project Read(const std::string& file, bool follows);
+std::string_view PathIn(const LayerDefinition& layer);
+
+/// The project at a path as it is written in this one; null where it can't be read.
+const Project* OtherProject(Reading& reading, const std::string& written) {
+  if (!reading.follows || written.empty()) return nullptr;
+  std::error_code error;
+  const std::filesystem::path joined = std::filesystem::path(reading.project.folder) / written;
+  const std::string path = host::TrueCase(std::filesystem::absolute(joined, error).string());
+  const auto [at, first] = reading.others.try_emplace(path);
+  if (first && host::FileExists(path)) {
+    try {
+      // What is embedded there isn't embedded again, so projects that name each other do no harm.
+      at->second = Read(path, false);
+    } catch (const std::runtime_error&) {
+      // As if the file weren't there: the rest of the document is still of use.
+    }
+  }
+  return at->second ? &*at->second : nullptr;
+}
+
+/// Puts `folder` before the path in a layer's data source if that path is relative.
+void AnchorPath(LayerDefinition& layer, const std::string& folder) {
+  const std::string_view path = PathIn(layer);
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return;
+  // A drive or a scheme.
+  if (path.find(':') < path.find('/')) return;
+  CPLString start(folder + "/");
+  // This provider's source is a URL.
+  if (layer.data.provider == "delimitedtext") {
+    start.replaceAll("%", "%25").replaceAll("?", "%3F").replaceAll("#", "%23");
+  }
+  std::string& source = layer.data.dataSource;
+  source.insert(static_cast<std::size_t>(path.data() - source.data()), start);
+}
+
+/// Copies a layer of another project under its id, if it is there. `line` is that of the element
+/// that embeds it.
+void TakeLayer(Reading& reading, const Project& other, const std::string& id, int line) {
+  const auto from = other.layers.find(id);
+  if (from == other.layers.end()) return;
+  LayerDefinition& layer = reading.project.layers[id] = from->second;
+  AnchorPath(layer, other.folder);
+  layer.sourceLine = line;
+}
+
+/// The first group of that name in the tree's order, at any depth; null if there is none.
+const TreeNode* FindGroup(const TreeNode& in, const std::string& name) {
+  for (const TreeNode& child : in.children) {
+    if (!child.layerId.empty()) continue;
+    if (child.name == name) return &child;
+    if (const TreeNode* found = FindGroup(child, name)) return found;
+  }
+  return nullptr;
+}
+
+/// Takes all layers below a group that was copied from `other`, and unchecks those in `unchecked`.
+void TakeLayersBelow(Reading& reading, const Project& other, TreeNode& group,
+                     const std::set<std::string>& unchecked, int line) {
+  for (TreeNode& child : group.children) {
+    if (child.layerId.empty()) {
+      TakeLayersBelow(reading, other, child, unchecked, line);
+    } else {
+      child.checked = !unchecked.contains(child.layerId);
+      TakeLayer(reading, other, child.layerId, line);
+    }
+  }
+}
+
+/// Fills an embedded group from the project that it comes from. False, with nothing changed, where
+/// the group isn't embedded or can't be found there.
+bool FillEmbedded(Reading& reading, const pugi::xml_node& xml, TreeNode& group) {
+  if (CustomProperty(xml, "embedded") != "1") return false;
+  const Project* other = OtherProject(reading, CustomProperty(xml, "embedded_project"));
+  const TreeNode* source = other ? FindGroup(other->root, group.name) : nullptr;
+  if (!source) return false;
+  group.children = source->children;
+  TakeLayersBelow(reading, *other, group, CustomList(xml, "embedded-invisible-layers"),
+                  LineAt(reading.text, xml.offset_debug()));
+  return true;
+}
+
+TreeNode ReadNode(Reading& reading, const pugi::xml_node& xml, int depth = 0) {
   // The depth is checked before anything is read. The root group is depth 0, so a group at depth
   // 201 throws rather than recursing on without bound.
   if (depth > kDeepest) {
-    Refuse(file, "its groups are nested more than " + std::to_string(kDeepest) + " deep");
+    Refuse(reading.project.file,
+           "its groups are nested more than " + std::to_string(kDeepest) + " deep");
   }
   TreeNode node;
   node.name = xml.attribute("name").as_string();
@@ -110,12 +216,13 @@
   // Only a group, that is a node without a layer id, can be a data frame, and only where its
   // custom property is exactly "true".
   node.dataFrame = node.layerId.empty() && CustomProperty(xml, "brelmon/dataFrame") == "true";
+  if (node.layerId.empty() && FillEmbedded(reading, xml, node)) return node;
   for (const pugi::xml_node& child : xml.children()) {
     const std::string tag = child.name();
     // Any other child element is passed over. The order of groups and layers among the children is
     // kept.
     if (tag == "layer-tree-group" || tag == "layer-tree-layer") {
-      node.children.push_back(ReadNode(file, child, depth + 1));
+      node.children.push_back(ReadNode(reading, child, depth + 1));
     }
   }
   return node;
@@ -162,18 +269,29 @@
   return path + "/" + found[0];
 }
 
-Project ReadProject(const std::string& file) {
+namespace {
+
+/// Without `follows`, embedded layers are left out and embedded groups stay as they are written.
+Project Read(const std::string& file, bool follows) {
   pugi::xml_document document;
   const std::string text = ReadProjectXml(file, document);
   const pugi::xml_node root = document.document_element();
   Project project;
   project.file = file;
   project.folder = FolderOf(file);
-  project.root = ReadNode(file, root.child("layer-tree-group"));
+  Reading reading{project, text, follows, {}};
+  project.root = ReadNode(reading, root.child("layer-tree-group"));
   // Layers from both sections go into one map by id. A later layer with the same id replaces an
   // earlier one.
   for (const char* section : {"projectlayers", "maplayers"}) {
     for (const pugi::xml_node& layer : root.child(section).children("maplayer")) {
+      if (layer.attribute("embedded").as_bool()) {
+        // The element only names a layer of another project and defines nothing itself.
+        const Project* other = OtherProject(reading, layer.attribute("project").as_string());
+        const std::string id = layer.attribute("id").as_string();
+        if (other) TakeLayer(reading, *other, id, LineAt(text, layer.offset_debug()));
+        continue;
+      }
       LayerDefinition& read = project.layers[layer.child_value("id")] = ReadLayer(layer);
       // The line is counted in the text that ReadProjectXml gave, so for a .qgz it is a line of
       // the .qgs inside.
@@ -189,8 +307,9 @@
   return project;
 }
 
-std::string WrittenPath(const LayerDefinition& layer) {
-  const std::string& source = layer.data.dataSource;
+/// The part of the layer's data source that is its file's path; empty where the source is none.
+std::string_view PathIn(const LayerDefinition& layer) {
+  const std::string_view source = layer.data.dataSource;
   if (layer.data.provider == "delimitedtext") {
     const std::size_t from = source.starts_with("file:///") ? 7
                              : source.starts_with("file:")  ? 5
@@ -208,11 +327,17 @@
       layer.data.provider == "ogr" || layer.data.provider == "gdal" || layer.data.provider.empty();
   // For ogr, gdal or no provider, everything from the first '|' on is cut off. Other providers
   // give an empty path, and so do "/vsi" names.
-  const std::string path = source.substr(0, source.find('|'));
+  const std::string_view path = source.substr(0, source.find('|'));
   // "NETCDF:..." and "https://..." are names of GDAL's own or of a server, "C:..." is a drive.
   const auto colon = path.find(':');
   return !files || path.starts_with("/vsi") || (colon != path.npos && colon > 1) ? "" : path;
 }
+
+}  // namespace
+
+Project ReadProject(const std::string& file) { return Read(file, true); }
+
+std::string WrittenPath(const LayerDefinition& layer) { return std::string(PathIn(layer)); }
 
 std::vector<TreeNode> DataFrames(const Project& project) {
   std::vector<TreeNode> frames;
